A program that installs a handler with std::set_new_handler gets nothing from it here. Our replaced operator new throws std::bad_alloc on the first failed attempt, so a handler never has the chance to release memory or end the program cleanly. Please make running out of memory follow the standard's contract for the replaced forms of new, with nothrow forms still returning null in the end. The over-aligned nothrow forms, and the nothrow deletes, should be replaced here too instead of resting on the library's defaults. A request must still count and trace once, however often it is retried.

Replacing the global operator new means taking over its whole contract, and the failure half of that contract is missing here. Allocate makes one attempt, through std::aligned_alloc or std::malloc, and if the result is null it throws std::bad_alloc at once. The standard asks for more: a failed attempt should call the installed new-handler and then try again, and only when no handler is installed should it throw. Nothing in Allocate asks for the handler, so std::set_new_handler succeeds and then has no effect on allocations that go through it.

That matters because a handler is the one place where a program can drop caches, release a reserve block or write a last message before it stops. Someone who installs one would reasonably expect it to run, and the silence would show up only under memory pressure, which is the worst time to find out. Probably nothing in the program sets a handler today, so this closes a gap in the contract and does not repair a known failure.

The smallest fix would be to wrap the existing allocation expression in a loop inside Allocate. I prefer to move the single attempt into its own function, TryAllocate, which returns null on failure and does no counting. Allocate then reads as policy: count, trace, attempt, and on failure consult the handler. The adjustment for size zero and the rounding for aligned_alloc belong to the attempt, so they move along unchanged.

The handler has to be read again in every round. A handler is allowed to install a different one or to remove itself by passing null, and the second is the usual way to say that it has nothing left to free. If I read it once before the loop, a handler that removed itself would be called again and again. With std::get_new_handler inside the loop, the next failed attempt sees null and throws std::bad_alloc, exactly as the present code does when it fails.

Counting needs care, since the counters are the reason this code exists. The benchmarks and the frame statistics take the difference between two readings, and a worker pool test expects a difference of zero. One call to new must therefore stay one allocation even when it takes several attempts. Both increments and the call to Trace stay ahead of the first attempt and outside the loop, so a retry neither raises a counter nor stores a second call stack. A failed request still counts, as it does now.

A handler may itself call new. Those are real allocations, so they go through Allocate, count separately and are traced if the thread has a buffer set. By then the original request has already been counted and traced, and its site keeps its place ahead of whatever the handler allocates. I see no reason to suppress the handler's own allocations, because hiding them would make the counter less truthful.

Take a request of SIZE_MAX / 2 bytes at the default alignment, which malloc can be expected to refuse, with a handler installed that bumps a counter of its own and then removes itself. Under the present lines malloc returns null, std::bad_alloc is thrown, the handler has run 0 times and the allocation counters have gone up by 1. Under the new lines the first attempt fails, the handler runs once and removes itself, the second attempt fails, the handler is now null and std::bad_alloc is thrown. The handler has run 1 time, and the allocation counters have still gone up by only 1.

The nothrow forms each carry their own try and catch around Allocate. They have to keep that protection, since a handler may throw, and an exception leaving a noexcept function would end the process. I considered having them call TryAllocate directly and skip exceptions, but then they would bypass the handler, which the standard wants consulted for them as well. One shared helper, AllocateOrNull, holds the try and the catch, and the same request of SIZE_MAX / 2 bytes through the nothrow form runs the handler once and then yields null.

The helper also makes it cheap to define the over-aligned nothrow forms of new, which are not among the forms replaced here. The standard library's defaults for them are specified to forward to the aligned throwing forms, so in an ordinary build they probably count correctly already. A runtime that brings its own set of operators, as a memory checker does, need not forward. A block could then come from that runtime's operator and go back through std::free here, without having been counted. Defining the forms next to the others removes that dependency.

For the same reason I add the matching nothrow deletes, both plain and aligned. They run when a constructor throws after a nothrow new, so they are rarely reached, but they should release the block in the same way as the other deletes. They only call std::free, which takes blocks from malloc and aligned_alloc alike. The counters stay out of it, because deletes do not touch them.

For an ordinary successful request the behaviour is unchanged. 40 bytes at alignment 32 are still rounded up to 64 for aligned_alloc, and a size of 0 still becomes 1 before the attempt. The loop body is not entered when the first attempt succeeds, so the extra cost on that path is at most a function call that the compiler will probably inline. Steady frames should see no difference in their counts.

One consequence deserves to be stated plainly: a handler that returns without freeing anything and stays installed makes Allocate retry without end. That is the standard's contract, which obliges a handler to make memory available, throw, remove itself or end the program. Adding a retry limit of our own would protect a faulty handler at the cost of surprising a correct one that frees memory in small steps, so I leave it out.

A test should install a handler that counts its calls and then removes itself, request a size that cannot be met, and check for one handler call, std::bad_alloc and a rise of exactly 1 in ThreadHeapAllocationCount. The same request through the nothrow forms should give null with the same counts, and a handler that throws std::bad_alloc should also end in null there. With a trace buffer set, AllocationTraceCount should rise by 1 for the whole request, provided that the handler allocates nothing. Finally, an over-aligned nothrow request of 40 bytes at alignment 64 should return a suitably aligned block and count once. The test should restore the previous handler afterwards, since the handler is global to the process.

@@ -4,6 +4,9 @@
  * Allocate, which raises both counters and, while the thread has a trace buffer set, lets Trace
  * record the call stack. Buffer, capacity and count are thread-local, so a thread traces only
  * itself. Deletes leave the counters alone: they tell allocations made, not blocks alive.
+ * When memory runs out, Allocate calls the program's new-handler and tries again, as the standard
+ * asks of operator new, and throws once no handler is installed. The nothrow forms go through
+ * AllocateOrNull, which turns that last failure into null.
  */
 #include "engine/diagnostics/AllocationCounter.h"
 
@@ -24,6 +27,17 @@
 thread_local std::size_t t_TraceCapacity = 0;
 thread_local std::size_t t_TraceCount = 0;
 
+// A single attempt, which neither counts nor throws: null means that there was no memory.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    // malloc(0) may return null, which Allocate would take for running out of memory.
+    if (size == 0) size = 1;
+    // aligned_alloc gets a size rounded up to a multiple of the alignment: 40 bytes at alignment
+    // 32 become 64.
+    return alignment > alignof(std::max_align_t)
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size);
+}
+
 void Trace() {
     // Past the capacity nothing is stored but the count still rises, so readers must cap it: with
     // capacity 2, five allocations give a count of 5 and fill sites 0 and 1.
@@ -41,19 +55,32 @@
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     // Relaxed order is enough, as the counter guards no other memory. Counting comes before the
-    // allocation, so failed attempts count too.
+    // first attempt and outside the loop, so a failed request counts too, and a retried one counts
+    // and is traced only once.
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_Allocations;
     if (t_Trace) Trace();
-    // malloc(0) may return null, which the check below would take for running out of memory.
-    if (size == 0) size = 1;
-    // aligned_alloc gets a size rounded up to a multiple of the alignment: 40 bytes at alignment
-    // 32 become 64.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
-    if (!p) throw std::bad_alloc();
+    void* p = TryAllocate(size, alignment);
+    while (!p) {
+        // Read again in each round, as a handler may install another one or remove itself. One that
+        // stays installed must free memory, throw or end the program, or this loop never ends.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        p = TryAllocate(size, alignment);
+    }
     return p;
+}
+
+// For the nothrow forms.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    // An exception leaving a noexcept function would end the process, so failure becomes null
+    // here, also when it is the new-handler that throws.
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -92,20 +119,16 @@
     return Allocate(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the process, so failure becomes null
-    // here.
-    try {
-        return Allocate(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size, alignof(std::max_align_t));
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
     // free accepts blocks from both malloc and aligned_alloc, so size and alignment need no
@@ -121,6 +144,13 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The nothrow deletes run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
@@ -133,3 +163,9 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
